When the clip cannot be written completely, for example on a full disk, the tool has already emptied the previous clip100.wav and leaves a truncated one behind. If the error only shows up as the file closes, it even reports success. A failed write should always be reported, and the earlier clip should survive it. On success, replacing the old file instead of rewriting it in place is fine.

Today main opens path with std::ios::trunc, so an existing clip100.wav is emptied before a single new byte is written. Then file.write runs, and if (!file) is tested while the stream is still open. Two things can go wrong from there. If the write fails partway, the tool prints "cannot write" and returns 1, but the good clip is already gone and a truncated one stands in its place. If the last bytes are still in the stream buffer, the flush happens in the ofstream destructor, after the success line has been printed, and its failure is lost.

Calling file.close() before the test would fix the false success, because close sets failbit when the final flush fails. It would not bring back the earlier clip, and neither would deleting the damaged file afterwards. So I want to write to a sibling file, path plus ".part", close it, and move it over path only if the stream is still good. The sibling sits in the same folder, so the move should normally stay within one file system. I use std::filesystem::rename instead of std::rename because it is specified to replace an existing regular file, whereas what std::rename does with an existing target is implementation-defined. The std::error_code overloads keep failures on the existing route through the message and exit code 1, with no exception from the rename itself.

Take a run without arguments on a disk that fills up during the write, with a good resources/clip100.wav already present. Under the present lines that file is truncated on opening and ends up incomplete; the result is either exit code 1 or, if only the closing flush fails, a printed byte count and exit code 0. Under the new lines the incomplete data is in resources/clip100.wav.part, which is removed, the earlier clip keeps its contents, and the tool prints "cannot write resources/clip100.wav" and returns 1. With a folder argument of nowhere that does not exist, both versions print "cannot write nowhere/clip100.wav" and return 1, since opening fails at once.

Some side effects follow from replacing the file. A symbolic link at path is replaced by a regular file, and permissions set on the old clip are not carried over. On POSIX systems a read-only clip in a writable folder can now be replaced, where opening it would have failed before. I accept that for a generated resource. A process killed midway can leave the ".part" file, but the next run truncates and reuses it. If path names a directory, the rename fails and the temporary file is cleaned up.

A test should pin down that a normal run produces the same bytes and the same success line, and leaves no ".part" file. It should also force a failure, most simply by making clip100.wav a directory, and expect exit code 1, the existing message and no leftover. A small, size-limited file system would cover the full-disk case, including the survival of the earlier clip.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,6 +134,28 @@
     return out;
 }
 
+// Writes next to the target and moves the result into place only once it is complete, so that a
+// failed write leaves an earlier clip untouched. Returns false if the target was not replaced.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string partialPath = path + ".part";
+    std::ofstream file(partialPath, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes the rest; a full disk may only show up here
+
+    std::error_code renameError;
+    if (file)
+        std::filesystem::rename(partialPath, path, renameError);
+    if (!file || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,9 +163,7 @@
     const std::string folder = argc > 1 ? argv[1] : "resources";
     const std::string path = folder + "/clip100.wav";
     const std::vector<std::uint8_t> bytes = waveFile(renderClip());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
+    if (!replaceFile(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
